The store-failure tests stop short of several outcomes that matter to someone whose disk fills during a trip. They never pause a trip on a full disk, never save a refused trip again once there is room, and never begin another trip before a refused save comes back. The read-only test says the interrupted trip waits in its crash-recovery copy but never looks at that copy. Cover these outcomes, and check that the app knows the store is failing, and that it has recovered, where the tests already fail or heal it. Keep every existing expectation.

These tests run the app over a disk that fails on demand, and their weak spot is what comes after the failure. The full-disk test drives fixes through a recorder, heals the disk or leaves it full, and compares the points in memory with those in the crash-recovery copy. That covers a trip that is still recording. A person whose disk fills will also pause, try to save, try again, or give up and start another trip, and those paths hold most of the recorder's special handling.

Pausing is the first gap. RouteRecorder documents that a pause marks the trip's last point by rewriting the stored row, and that a mark the store refuses is kept and tried again on each tick. The timer also runs while the trip is suspended, so a paused trip should catch up by itself. Nothing in the full-disk test calls pause(), so a recorder that retried only while recording would still pass it.

Two situations behind a pause deserve separate cases. If the last point is already stored, only the mark is outstanding. If fixes arrived after the disk filled, points wait as well. With three fixes stored and none on the full disk, the copy holds 3 points before and after healing, so the count alone proves nothing, and hasWritesWaiting() has to turn from true to false. With two more fixes on the full disk, the copy holds 3 points while it is full and 5 after the ticks.

The mark-only case needs care with timing. settle() advances the virtual clock by a second, which fires a tick and may send the waiting mark to the writer again. While that attempt is in flight, the recorder probably no longer counts the mark as waiting, so asking right after settle() could give either answer. I therefore want a helper that waits for the queue and then runs the main loop without moving the clock. A write's completion returns before its queue operation finishes, so the outcome is already posted by the time the loop runs.

After healing I allow three ticks, each followed by that same wait. One might be enough, but the recorder's contract promises only that each tick tries again, with the mark first, and the test should not depend on how the mark, the points and the header are divided between attempts. At the end nothing waits, nothing counts as lost, isStoreFailing() is false and the trip is still suspended.

The second gap is the refused save. The present test stops a paused trip of 4 points on a full disk and receives the outcome false. It then finds the trip back in the recorder and 4 points in the copy, and it ends there. The reason to give the trip back is that it can be saved later, so the test should do that. A second stop() on the healed disk must make the outcomes false, then true, leave the recorder with no route and ready to record, and remove the copy.

That removal happens in two steps. The recorder deletes the crash-recovery copy only after the main thread hears that the saved trip is stored, so the deletion is queued while the first outcome is being delivered. Calling finishWrites() twice covers both writes. hasLostWrites() stays true afterwards, because the provider's contract says that writes stored later do not make up for a lost one. I keep that check on both sides of the second save.

I also relaunch the app after the successful save and expect exactly one saved route and an idle recorder. The callback alone would prove only that the recorder believes the trip is stored. A new launch reads the file again, as the read-only test already does for its own saved trip. The provider is closed and the old references are released first, so the second app starts on a store that nobody else holds.

The third gap is a trip that begins between stop() and its failed outcome. The recorder's contract says that the old trip then stays in its crash-recovery copy and the new one is left alone. Calling start() straight after stop() produces this order reliably, because the outcome has to pass through the main loop, which has not run yet. The first trip must keep its 4 points, the second must remain the recorder's route and be recording, and after healing two fixes must give the second trip a copy of 2 points.

The read-only test has a smaller problem: its comment claims more than it checks. It confirms that the recorder stays ready to record, with the message "not recovered", but a launch that lost the interrupted trip would pass too. I can keep the route from before the recorder is released and look up its copy after the read-only launch. One fix was handled after the last start(), so the copy must hold 1 point.

The remaining checks concern what the app knows about the store. In the episode test, the provider should report an unresolved failure after the first refused tombstone and stop reporting it after the next stored one. The same holds for write(5) and write(6) while a trip records. Each of these writes inserts a new identifier, so a successful one really reaches the file and can end the episode. Where the store fails to load, the recorder should also say that the store is failing, which its contract names as one of the causes.

Several tests now need the same three things: fixes a second apart with a tick between them, the number of points in a trip's copy, and a clean end to one case of a table. The first exists only as a lambda in the full-disk test, and the lookup is spelled out in two places. I would move them into the fixture instead of copying them. The lookup returns an optional, so a missing copy differs from an empty one and the old non-null check is still covered: neither 10 nor 3 equals an absent value.

The full-disk test keeps its numbers with those helpers. Its fixes still come as 3, 5 and 2, so the route holds 10 points, and the copy holds 10 when room returns or 3 when it does not. The fix time becomes a fixture member that keeps rising across cases. That is harmless, since only the order of points within one route matters. I leave the refused-save test's own loop of four fixes alone, because it queues them without waiting and so exercises a different pattern of writes.

I considered checking the pause by relaunching and expecting a suspended recorder. However, the recorder also keeps pauses in a mark file beside the store, so that check could pass even if the store never took the mark. It would also depend on how the launch presents a recovered trip. Asking the recorder whether anything still waits, and the store how many points it holds, tests the database path itself.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,40 @@
     recorder->start();
     return recorder;
   }
+  /// Runs the queued writes to their end and tells the main loop, with no tick of a timer: what
+  /// the recorder says is waiting then is not on its way to the store.
+  void landWrites() {
+    storeProvider()->waitUntilWritesFinished();
+    env.runUntilIdle();
+  }
+  /// Hands `recorder` `count` fixes a second apart, each written (or refused) before the next.
+  void recordFixes(const std::shared_ptr<korvane::RouteRecorder>& recorder, int count) {
+    auto provider = storeProvider();
+    for (int i = 0; i < count; ++i) {
+      recorder->handle(storage_test::point(fixTime += 1));
+      provider->waitUntilWritesFinished();
+      env.advance(1);  // a tick between fixes: the recorder tries what waits again
+      provider->waitUntilWritesFinished();
+      settle();
+    }
+  }
+  /// How many points the crash-recovery copy of `trip` holds; none when it has no copy.
+  std::optional<std::size_t> storedPoints(const trellium::RoutePtr& trip) {
+    const auto stored = delegate->services().interruptedStorage->route(trip->routeID(),
+                                                                       korvane::WithPoints::yes);
+    if (!stored) return std::nullopt;
+    return stored->locationPointsArray().size();
+  }
+  /// Ends the app on a healed disk and removes its store, for the next case of a table.
+  void endCase() {
+    disk.heal();
+    answerAll();
+    storeProvider()->close();
+    quit();
+    std::filesystem::remove_all(folder / "Documents");
+  }
+
+  double fixTime = 800'000'000;  // of the latest fix of recordFixes()
 };
 
 // Every way a file at the store's path cannot be loaded is told as it is, in the same words at
@@ -136,6 +171,7 @@
     ASSERT_TRUE(provider->loadError());
     EXPECT_FALSE(provider->isLoaded());
     EXPECT_FALSE(coordinator()->isStoreLoaded());
+    EXPECT_TRUE(recorder()->isStoreFailing());
 
     // Start says why it cannot record, not "updating your trip history"; so does the trip log.
     coordinator()->handle(ExternalAction::startRecording);
@@ -164,8 +200,10 @@
   disk.failWritesFromNow();  // the disk fills while nothing records
   write(1);
   EXPECT_FALSE(alert()) << "no recording goes on to speak of";
+  EXPECT_TRUE(storeProvider()->hasUnresolvedWriteFailure()) << "untold, but known";
   disk.heal();
   write(2);
+  EXPECT_FALSE(storeProvider()->hasUnresolvedWriteFailure());
 
   auto recorder =
       korvane::registeredAs<korvane::RouteRecorder>(korvane::InjectedValues::routeRecorder);
@@ -181,11 +219,13 @@
       << *alert()->message();
   answerAll();
   write(5);  // the same episode: told already
+  EXPECT_TRUE(storeProvider()->hasUnresolvedWriteFailure());
   EXPECT_FALSE(alert());
   EXPECT_EQ(alerts->writeFailureAlertsShown(), 1);
 
   disk.heal();  // room again: the episode ends with the first stored write
   write(6);
+  EXPECT_FALSE(storeProvider()->hasUnresolvedWriteFailure());
   EXPECT_FALSE(alert());
   disk.failWritesFromNow(SQLITE_IOERR_WRITE);  // a new episode, another reason
   write(7);
@@ -207,44 +247,62 @@
     SCOPED_TRACE(c.name);
     auto recorder = launchAndStartRecording();
     auto provider = storeProvider();
-    double t = 800'000'000;
-    auto record = [&](int count) {
-      for (int i = 0; i < count; ++i) {
-        recorder->handle(storage_test::point(t += 1));
-        provider->waitUntilWritesFinished();
-        env.advance(1);  // a tick between fixes: the recorder tries what waits again
-        provider->waitUntilWritesFinished();
-        settle();
-      }
-    };
-    record(3);
+    recordFixes(recorder, 3);
     disk.failWritesFromNow();
-    record(5);
+    recordFixes(recorder, 5);
     if (c.roomAgain) disk.heal();
-    record(2);
+    recordFixes(recorder, 2);
     app->terminate();  // the last try
     provider->waitUntilWritesFinished();
     settle();
-    const auto id = recorder->route()->routeID();
     const auto points = recorder->route()->locationPointsArray().size();
     EXPECT_EQ(points, 10u);
     EXPECT_EQ(recorder->hasWritesWaiting(), !c.roomAgain);
     EXPECT_EQ(provider->hasLostWrites() || recorder->hasWritesWaiting(), !c.roomAgain)
         << "exit 8 exactly when something was lost";
-    const auto stored =
-        delegate->services().interruptedStorage->route(id, korvane::WithPoints::yes);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->locationPointsArray().size(), c.roomAgain ? points : 3u);
+    EXPECT_EQ(storedPoints(recorder->route()), c.roomAgain ? points : 3u);
+    endCase();
+  }
+}
+
+// A pause on a full disk waits for room as the points do: the mark of a point stored before, or
+// the points that wait with it, are stored by the ticks of the paused trip.
+TEST_F(StoreFailureTest, APauseWhileTheDiskWasFullIsStoredOnceItHasRoom) {
+  struct Case {
+    const char* name;
+    int fixesWhileFull;
+  };
+  for (const Case& c : {Case{"only the mark waits", 0}, Case{"points wait too", 2}}) {
+    SCOPED_TRACE(c.name);
+    auto recorder = launchAndStartRecording();
+    recordFixes(recorder, 3);
+    landWrites();
+    EXPECT_FALSE(recorder->hasWritesWaiting());
+    disk.failWritesFromNow();
+    recordFixes(recorder, c.fixesWhileFull);
+    recorder->pause();
+    landWrites();
+    EXPECT_EQ(recorder->state(), RouteManagerState::suspended);
+    EXPECT_TRUE(recorder->hasWritesWaiting());
+    EXPECT_TRUE(recorder->isStoreFailing());
+    EXPECT_EQ(storedPoints(recorder->route()), 3u);
+
     disk.heal();
-    answerAll();
-    provider->close();
-    quit();
-    std::filesystem::remove_all(folder / "Documents");
+    for (int tick = 0; tick < 3; ++tick) {
+      env.advance(1);
+      landWrites();
+    }
+    EXPECT_EQ(recorder->state(), RouteManagerState::suspended);
+    EXPECT_FALSE(recorder->hasWritesWaiting());
+    EXPECT_FALSE(recorder->isStoreFailing());
+    EXPECT_FALSE(storeProvider()->hasLostWrites());
+    EXPECT_EQ(storedPoints(recorder->route()), static_cast<std::size_t>(3 + c.fixesWhileFull));
+    endCase();
   }
 }
 
 // A save the full disk refuses gives the trip back, paused and whole; the save is lost all the
-// same, and the run says so.
+// same, and the run says so. Stopped again once the disk has room, the trip is saved.
 TEST_F(StoreFailureTest, ASaveTheDiskRefusesKeepsTheTripPaused) {
   auto recorder = launchAndStartRecording();
   auto provider = storeProvider();
@@ -263,13 +321,56 @@
   EXPECT_EQ(recorder->state(), RouteManagerState::suspended);
   EXPECT_EQ(trip->locationPointsArray().size(), 4u);
   disk.heal();
-  EXPECT_EQ(delegate->services()
-                .interruptedStorage->route(trip->routeID(), korvane::WithPoints::yes)
-                ->locationPointsArray()
-                .size(),
-            4u)
-      << "its crash-recovery copy is kept";
+  EXPECT_EQ(storedPoints(trip), 4u) << "its crash-recovery copy is kept";
   EXPECT_TRUE(provider->hasLostWrites());
+
+  recorder->stop(korvane::RemoveData::no, [&](bool saved) { outcomes.push_back(saved); });
+  finishWrites();  // the save, whose outcome queues the removal of the copy
+  finishWrites();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(recorder->route(), nullptr);
+  EXPECT_EQ(recorder->state(), RouteManagerState::readyToRecord);
+  EXPECT_FALSE(storedPoints(trip)) << "saved, it needs no copy";
+  EXPECT_TRUE(provider->hasLostWrites()) << "a later save does not make up for the lost one";
+  answerAll();
+  provider->close();
+  recorder.reset();
+  provider.reset();
+  quit();
+
+  launch();
+  answerAll();
+  EXPECT_EQ(routesService()->routes().size(), 1u);
+  EXPECT_EQ(this->recorder()->state(), RouteManagerState::readyToRecord);
+}
+
+// A trip begun before the refused save comes back goes on; the refused one stays whole in its
+// crash-recovery copy.
+TEST_F(StoreFailureTest, ASaveRefusedAfterAnotherTripBeganLeavesBothTripsWhole) {
+  auto recorder = launchAndStartRecording();
+  recordFixes(recorder, 4);
+  recorder->pause();
+  finishWrites();
+  const auto first = recorder->route();
+  disk.failWritesFromNow();
+  std::vector<bool> outcomes;
+  recorder->stop(korvane::RemoveData::no, [&](bool saved) { outcomes.push_back(saved); });
+  recorder->start();  // the main loop has not heard of the save yet
+  const auto second = recorder->route();
+  ASSERT_TRUE(second);
+  finishWrites();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+  EXPECT_EQ(recorder->route(), second);
+  EXPECT_EQ(recorder->state(), RouteManagerState::recording);
+  EXPECT_NE(second->routeID(), first->routeID());
+
+  disk.heal();
+  recordFixes(recorder, 2);
+  landWrites();
+  EXPECT_FALSE(recorder->hasWritesWaiting());
+  EXPECT_EQ(storedPoints(first), 4u);
+  EXPECT_EQ(storedPoints(second), 2u);
+  EXPECT_TRUE(storeProvider()->hasLostWrites()) << "the refused save";
   answerAll();
 }
 
@@ -288,6 +389,7 @@
   recording->handle(storage_test::point(t += 1));
   provider->waitUntilWritesFinished();
   provider->close();
+  const auto interrupted = recording->route();
   recording.reset();
   provider.reset();
   quit();
@@ -298,6 +400,7 @@
   EXPECT_TRUE(storeProvider()->isReadOnly());
   EXPECT_EQ(routesService()->routes().size(), 1u);
   EXPECT_EQ(recorder()->state(), RouteManagerState::readyToRecord) << "not recovered";
+  EXPECT_EQ(storedPoints(interrupted), 1u) << "it waits in its crash-recovery copy";
   coordinator()->handle(ExternalAction::startRecording);
   settle();
   ASSERT_TRUE(alert());
